The CP932 tests check two-byte codes exhaustively, but only one pair at a time. Single-byte codes, lead bytes without a proper trail byte, and encoding from the Unicode side rest on a few samples. An error in one half-width katakana, or a character quietly written as the code of another, could go unnoticed.

Please cover each single byte, each lead byte followed by an ASCII byte that cannot end a pair, and each UTF-16 code unit on its own. The table should also convert correctly as one long string mixed with single-byte characters. All existing checks must stay.

The strongest check at present is the walk over the table in EveryCharacterOfTheTableEncodesToACodeThatReadsBack. It builds a two-byte string from a lead and a trail, decodes it, requires exactly one code unit, and, unless that unit is U+FFFD, requires the character to encode to two bytes that decode to the same character. This is a good property, but it starts from pairs of bytes and converts them one at a time, so it says nothing about three other parts of the code page.

The first part is the single bytes. The walk skips every lead above 0x9F and below 0xE0, which is right for pairs, but that gap is where the half-width katakana sit. Take byte 0xB1: the present walk never uses it as the first byte of a string, so a wrong mapping for it would pass there. The kRoundTrip entry with bytes dfa1 pins the two ends of the range, U+FF9F and U+FF61, and between those ends the code page runs in order, so byte 0xB1 has to be U+FF71.

I therefore want a sweep over all 256 byte values, each as a string of its own. Bytes up to 0x7F are their own character, and 0xA1 to 0xDF map to 0xFF61 plus the offset from 0xA1. That makes 191 codes, and each is checked in both directions. The remaining 65 values are 0x80, 0xA0, 0xFD to 0xFF and the 60 lead bytes. None of these is a character alone, so each must decode to one U+FFFD, in line with the contract in the header that bytes that are not CP932 become U+FFFD.

The second part is a lead byte followed by a byte that cannot end a pair. The decoder should give U+FFFD for the lead and then read the second byte as a character of its own. I want this for all 60 lead bytes, because the upper lead range and the user-defined area could well be handled by separate branches. For the bytes e0 30, for example, the expected text is U+FFFD followed by the digit 0. A decoder that swallowed the second byte would return U+FFFD alone and fail.

I limit that second byte to ASCII: 0x00 to 0x3F and 0x7F, which are 65 values per lead. Bytes 0xFD to 0xFF cannot end a pair either, but they are invalid by themselves as well. Whether a lead followed by such a byte should produce one replacement character or two is a finer question, and I would rather not settle it in passing from the test side.

The third part is the encoder, seen from Unicode. The walk proves that every character the decoder can produce from a pair has a code, but not the converse, that the encoder leaves other characters alone. The header says that characters CP932 cannot hold become a question mark, so for any single code unit there are two acceptable results: a question mark, or a code that decodes to the same unit. A loop over 0x0000 to 0xFFFF can state exactly that without a list of expected codes.

The yen sign U+00A5 shows what this catches. An encoder that wrote it as byte 0x5C would be lossy, because 0x5C decodes to a backslash. No pair decodes to the yen sign in a correct table, so the present walk never gets there. In the new sweep the result 5c decodes to U+005C, which differs from U+00A5, and the check fails, while a plain question mark is accepted. The question mark character itself is also skipped by that rule, but the single-byte sweep already requires it to encode to its own byte. Surrogate units appear alone here, so they too should come out as question marks.

There is also the matter of position. Each pair is converted in a string of its own, so a converter that loses its place in longer text is not tested by the walk. I can collect the strings while the loop runs and convert them once afterwards. After every pair I put a backslash, because 0x5C is also a valid trail byte: a decoder that is off by one will pair it wrongly instead of recovering at once. With 60 leads and 188 trails that gives 11280 pairs and a string of 33840 bytes, which is still small.

Pairs that are in range but are no character can stay in the decoding string, since the loop has already required each of them to give exactly one code unit. For the encoder I collect only the characters that pass the U+FFFD test, next to the codes they received one by one, and require the joined text to produce the joined codes. Both final comparisons go through EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the entire table.

Two short entries in kRoundTrip make the same concern readable. One mixes an ASCII letter, a kanji and a half-width katakana, giving 418e4fca. The other is 纊 followed by a backslash, giving fa5c5c, where the first 0x5C belongs to the pair and the second is a character. If something breaks, these small cases probably point to the cause faster than the long string does.

The lead and trail ranges are now needed in two tests, so I move them into two small predicates, IsLeadByte and IsTrailByte, and let the walk use them too. The walk then runs over 0x00 to 0xFF and filters, which selects the same pairs as the present bounds: leads 0x81 to 0x9F and 0xE0 to 0xFC, trails 0x40 to 0xFC without 0x7F. The alternative, copying the bounds into the new test, would leave two versions of the same ranges to keep in step.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the order of the code page, so I expect the present converter to meet them, though that still has to be confirmed by running the suite. Where a check covers a range of bytes, its failure message carries the bytes in hex through ToHex, so a failure deep inside a loop can be traced to its input.

@@ -28,6 +28,18 @@
     return hex;
 }
 
+// Whether the byte can begin a two-byte code.
+bool IsLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte code.
+bool IsTrailByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 struct CodeCase {
     const char16_t* text;
     const char* bytes; // hex
@@ -43,6 +55,8 @@
     {u"①Ⅰ", "87408754"},           // NEC special row
     {u"\uE000", "f040"},          // user-defined area
     {u"ﾟ｡", "dfa1"},
+    {u"A三ﾊ", "418e4fca"},        // one and two bytes mixed
+    {u"纊\\", "fa5c5c"},          // a 0x5C trail byte, then a backslash
     {u"", ""},
 };
 
@@ -52,6 +66,23 @@
         const std::u16string text = c.text;
         EXPECT_EQ(rt::EncodeCp932(text), Hex(c.bytes)) << c.bytes;
         EXPECT_EQ(rt::DecodeCp932(Hex(c.bytes)), text) << c.bytes;
+    }
+}
+
+TEST(Cp932, EverySingleByteIsItsCharacterOrInvalid)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string code(1, static_cast<char>(byte));
+        const bool ascii = byte <= 0x7F;
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        if (!ascii && !katakana) { // a lead byte alone, or a byte without a character
+            EXPECT_EQ(rt::DecodeCp932(code), u"\uFFFD") << ToHex(code);
+            continue;
+        }
+        const int unit = ascii ? byte : 0xFF61 + (byte - 0xA1);
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(rt::DecodeCp932(code), text) << ToHex(code);
+        EXPECT_EQ(rt::EncodeCp932(text), code) << ToHex(code);
     }
 }
 
@@ -80,6 +111,17 @@
     EXPECT_EQ(rt::EncodeCp932(u"\u0080\uF8F0\uF8F1"), "???");
 }
 
+// No character is written as the code of another one.
+TEST(Cp932, EveryCodeUnitEncodesToItsOwnCodeOrAQuestionMark)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string code = rt::EncodeCp932(text);
+        if (code != "?")
+            EXPECT_EQ(rt::DecodeCp932(code), text) << ToHex(code);
+    }
+}
+
 struct BadBytesCase {
     const char* bytes;
     const char16_t* text;
@@ -101,26 +143,56 @@
         EXPECT_EQ(rt::DecodeCp932(Hex(c.bytes)), c.text) << c.bytes;
 }
 
+TEST(Cp932, ReadsAnAsciiByteThatIsNoTrailByteAgainAfterEveryLeadByte)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(lead))
+            continue;
+        for (int next = 0; next <= 0x7F; ++next) {
+            if (IsTrailByte(next))
+                continue;
+            std::string bytes;
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(next);
+            const std::u16string text = {u'\xFFFD', static_cast<char16_t>(next)};
+            EXPECT_EQ(rt::DecodeCp932(bytes), text) << ToHex(bytes);
+        }
+    }
+}
+
 TEST(Cp932, EveryCharacterOfTheTableEncodesToACodeThatReadsBack)
 {
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0)
+    // Every pair followed by a backslash, whose byte could also end a pair.
+    std::string allBytes;
+    std::u16string allText;
+    // The characters alone, and their codes.
+    std::u16string characters;
+    std::string codes;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(lead))
             continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsTrailByte(trail))
                 continue;
             std::string pair;
             pair += static_cast<char>(lead);
             pair += static_cast<char>(trail);
             const std::u16string c = rt::DecodeCp932(pair);
             ASSERT_EQ(c.size(), 1u);
+            allBytes += pair + '\\';
+            allText += c + u'\\';
             if (c[0] == u'\xFFFD')
                 continue;
             const std::string code = rt::EncodeCp932(c);
             ASSERT_EQ(code.size(), 2u) << ToHex(pair);
             EXPECT_EQ(rt::DecodeCp932(code), c) << ToHex(pair);
+            characters += c;
+            codes += code;
         }
     }
+    // Not EXPECT_EQ, which would print the whole table.
+    EXPECT_TRUE(rt::DecodeCp932(allBytes) == allText);
+    EXPECT_TRUE(rt::EncodeCp932(characters) == codes);
 }
 
 } // namespace
